The main-thread queue tests check that callbacks run and that waiting ones are dropped, but say little about what happens to a callback afterwards. A worker's callback delivered a second time would pass, and so would a queue that reports nothing pending yet still keeps the objects a dropped callback captured. Draining while an engine is served, and dropping the services before their engine, are not tested at all. Extend the tests to cover these cases: callbacks run at most once, and what they hold is released once they have run or been dropped. The queue itself stays as it is.

The worker test stores the thread id in `ranOn` and checks it after one more `eng.Step(1)`. That proves the callback ran on the main thread and not before the frame. It cannot show how many times it ran, because a second delivery would assign the same id to the same optional, and the test ends right after that comparison. So a queue that left a worker's item in place after delivering it would go unnoticed here.

The test with three engines is stronger on counting, because `ran` is an int and the callback left waiting under `second` adds 10. It then checks `queue.pending()` against 0 and `ran` against 1. What it cannot tell is whether the dropped callbacks were really destroyed. `pending()` is a number the queue reports about itself, and a queue that moved dropped callbacks aside, or left a copy in some attachment object, could still report 0.

That difference matters because of what callbacks capture. Answers from the stand-in services probably hold references to ad objects or to the game's own closures, and these should go when the callback goes. If the queue kept them after an engine ended, they would outlive the world they were made for. The existing lambdas capture only references to locals, so they have no lifetime that a test could observe.

I need a way to see a callback's destruction from outside without relying on the queue's own numbers. A `std::weak_ptr` does exactly that. A small helper, `Watched`, puts the function to run in a `std::make_shared<std::function<void()>>`, points the caller's `Token` at it, and returns a lambda that holds the shared pointer and calls through it. When the last copy of that lambda is gone, the token expires. The local shared pointer goes when `Watched` returns, so only the posted callback keeps the function alive.

I considered comparing `use_count()` on a shared counter instead. That would tie the test to how many copies of a `std::function` the queue makes internally, which is nobody's business but the queue's. Asking whether the token has expired gives the right answer however many copies were made along the way, as long as they are all gone at the end. It also reads plainly in an assertion.

In the worker test the watched callback sets `ranOn` as before and also increments `ran`. The token is assigned inside the worker and read by the main thread only after `worker.join()`, so there is no race on it. Before the step the token must not have expired, since the callback is still waiting. After the step it must have expired, and one further `eng.Step(1)` must leave `ran` at 1. With a queue that delivers twice, the present checks still pass, because `ranOn` holds the same id either way, while the new one sees 2.

In the engine test I watch the callback posted under `first` and the one left waiting under `second`. The second token is checked once inside the block, where it must still be alive, and both are checked after `second` has ended. For a correct queue `ran` goes from 0 to 1 when `second` steps and stays 1, just as it does today, because the callback adding 10 never runs. A queue that hides dropped callbacks gives the same 0 pending and the same 1, but its tokens have not expired. I check both tokens beside the existing `pending()` assertion rather than one after each engine, because with nothing pending at that point neither callback has any reason to survive.

`Drain` is documented as running everything queued now, whatever frame it was posted in, and that clause only means something while an engine is served. The new case posts under an engine and drains without stepping: `ran` becomes 1 at once and the token expires. The following step is the frame the callback had been waiting for, and it must leave `ran` at 1. A later callback adding 10 then brings `ran` to 11 after one more step, which shows that draining does not detach the queue from its engine's frames.

The last case reverses the usual lifetime order. The test engine's options say explicitly that services brought by a test may be dropped before the engine. I let the queue deliver one callback first, so that it has joined the engine, then post another and reset the services. The token must expire at the reset, and the engine must be able to run another frame with `ran` still 1. This is where a registration left behind in the engine would do harm, so stepping afterwards is as important as the count.

I leave some behaviour alone on purpose. Whether a callback posted from inside `Drain` runs in the same drain is not clearly stated, and neither is the fate of a worker's post that is still waiting when an engine ends. Pinning either would turn a guess into a contract. The new assertions rest on the documented rules about frames, dropping and lifetimes.

Nothing outside the tests has to change. The helper needs `<functional>` and `<utility>`, while `<memory>` is already included. The opening comment should also mention the new guarantee, because it summarises what these tests hold the queue to. No existing assertion is removed or loosened: the callbacks that become watched do the same work as before, and the earlier checks remain beside the new ones.

@@ -1,12 +1,15 @@
 // The main-thread queue: callbacks run in the frame after they were posted,
 // in order, on the main thread, also when posted from a worker; and an
-// engine that ends takes its callbacks with it.
+// engine that ends takes its callbacks with it. A callback runs at most once,
+// and what it holds is released when it has run or been dropped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/common/main_thread_queue.h"
@@ -17,6 +20,16 @@
 
 using ServicesMainThreadQueue = knk_test::ServicesFixture;
 using services::MainThreadQueue;
+
+// Expires when the last copy of the callback it watches is gone.
+using Token = std::weak_ptr<std::function<void()>>;
+
+// `run` as a callback to post, watched by `token`.
+std::function<void()> Watched(Token& token, std::function<void()> run) {
+  auto held = std::make_shared<std::function<void()>>(std::move(run));
+  token = held;
+  return [held] { (*held)(); };
+}
 
 TEST_F(ServicesMainThreadQueue, ACallbackRunsInTheNextFrameInOrderAndNeverInsideTheCall) {
   knk_test::TestEngine eng;
@@ -54,12 +67,25 @@
   ASSERT_TRUE(queue.attachedTo(eng.engine()));
 
   std::optional<std::thread::id> ranOn;
-  std::thread worker([&] { queue.PostFromWorker([&] { ranOn = std::this_thread::get_id(); }); });
+  int ran = 0;
+  Token token;
+  std::thread worker([&] {
+    queue.PostFromWorker(Watched(token, [&] {
+      ranOn = std::this_thread::get_id();
+      ++ran;
+    }));
+  });
   worker.join();
   EXPECT_FALSE(ranOn.has_value());
+  EXPECT_FALSE(token.expired());
   eng.Step(1);
   ASSERT_TRUE(ranOn.has_value());
   EXPECT_EQ(*ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(token.expired());
+
+  // Delivered once: the frame after has nothing of it left.
+  eng.Step(1);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(ServicesMainThreadQueue, AnEngineThatEndsTakesItsCallbacksWithIt) {
@@ -69,10 +95,11 @@
   options.services = &services;
   MainThreadQueue& queue = services.queue();
   int ran = 0;
+  Token underFirst, underSecond;
   {
     // Ends before the queue could join it.
     knk_test::TestEngine first(options);
-    queue.Post([&] { ++ran; });
+    queue.Post(Watched(underFirst, [&] { ++ran; }));
   }
   {
     // Ends after the queue joined it, with a callback still waiting.
@@ -80,10 +107,14 @@
     queue.Post([&] { ++ran; });
     second.Step(1);
     ASSERT_EQ(ran, 1);
-    queue.Post([&] { ran += 10; });
+    queue.Post(Watched(underSecond, [&] { ran += 10; }));
+    EXPECT_FALSE(underSecond.expired());
   }
   EXPECT_EQ(queue.pending(), 0u);
   EXPECT_EQ(ran, 1);
+  // Dropped for good, with what they held.
+  EXPECT_TRUE(underFirst.expired());
+  EXPECT_TRUE(underSecond.expired());
 
   // The next engine is served from scratch.
   knk_test::TestEngine third(options);
@@ -105,4 +136,40 @@
   EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST_F(ServicesMainThreadQueue, DrainUnderAnEngineLeavesNothingForTheNextFrame) {
+  knk_test::TestEngine eng;
+  MainThreadQueue& queue = knk_test::CurrentServices().queue();
+  int ran = 0;
+  Token token;
+  queue.Post(Watched(token, [&] { ++ran; }));
+  queue.Drain();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(token.expired());
+  eng.Step(1);
+  EXPECT_EQ(ran, 1);
+
+  // The engine's frames still deliver what is posted later.
+  queue.Post([&] { ran += 10; });
+  eng.Step(1);
+  EXPECT_EQ(ran, 11);
+}
+
+TEST_F(ServicesMainThreadQueue, ServicesDroppedBeforeTheirEngineTakeTheirCallbacksWithThem) {
+  auto own = std::make_unique<services::Services>();
+  knk_test::TestEngineOptions options;
+  options.services = own.get();
+  knk_test::TestEngine eng(options);
+  int ran = 0;
+  Token token;
+  own->queue().Post([&] { ++ran; });
+  eng.Step(1);
+  ASSERT_EQ(ran, 1);
+  own->queue().Post(Watched(token, [&] { ran += 10; }));
+  own.reset();
+  EXPECT_TRUE(token.expired());
+  // The engine runs on without them.
+  eng.Step(1);
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
